The code that keeps the list in step with the mailbox is hard to read because small decisions are buried inside longer steps. Skipping repeated names, judging whether a file still matches its row, keeping the listened icon and choosing where playing in order goes on are all written inline among list updates. The saved view is also filled by position from five look-alike file names. Please make each of these rules stand on its own and be readable by itself, so that a later change to one does not disturb the rest. Behaviour must stay exactly as it is.

The functions here do two jobs at once. They drive the list (begin an update, set a row, restore the view), and in the middle of that they decide things that have nothing to do with the list control. Those decisions are simple, but a reader has to pull each one out of the surrounding calls before being sure what it says. I want to separate the deciding from the doing, without altering any outcome.

The loop in `FollowFiles` is the clearest case. It builds a vector called `done`, searches it with `SameFileName` for each name, skips on a match, records the name and then calls `FollowFile`. After the loop the same vector is used a second time, as the test for whether the date and time columns need fitting. So `done` is both the memory of names already handled and a flag that something was handled, and the second meaning only shows once one has worked through the first.

That second use can be stated more directly. The first name in `names` can never match an empty `done`, so it is always recorded, which means `done` is empty exactly when `names` is empty. Testing `names.empty()` therefore gives the same answer. With that settled, dropping the repeats can be a small function that returns each name once, in the order of first appearance, and the loop becomes a single call of `FollowFile` per distinct name.

Take the names `A.wav`, `a.wav` and `b.wav`. Today the first is followed, the second is skipped because `SameFileName` ignores case, and the third is followed, so `FollowFile` runs for `A.wav` and `b.wav`. With the repeats dropped beforehand, the list is again `A.wav` and `b.wav`, in that order and with the first spelling kept. The expression `FollowFile(name) || moved` must keep its operand order, because the reverse would stop following files as soon as one row had moved.

A `std::set` with a comparator ignoring case would avoid the linear search, but I decide against it. It would need an ordering that agrees with `SameFileName`, which would be a second definition of when two names are one file. It would also lose the order of the notices unless a vector were kept beside it. The quadratic search stays as it is today, and this change makes no claim about speed.

`FollowFile` has two more rules inline. The first compares name, size, last write time and recording state, and leaves the row alone when all four agree. The second decides whether a row showing `kIconListened` keeps that icon. Both are pure questions about a `MessageFile`, so they can be small predicates. The comparison must go on ignoring `NameKey`: that key is made only once an order by name needs it, so a freshly read file has an empty one, and counting it would make untouched files look changed. I put that in the comment, since it is an easy mistake for someone who later thinks of a defaulted equality.

The icon rule has a boundary worth keeping exact. A row with the listened icon whose file is 100 bytes long and not being recorded keeps the icon, because the test is `>=` against `kEmptyBelow`, which is 100. At 99 bytes, or while the file is being recorded, the choice falls to `RowIcon(file)`. The new predicate holds the same three conditions with the same comparison, so all of these inputs come out as they do now.

In `KeepView` the result is a braced list of five `RowFile` calls followed by an integer. The five strings have the same type, so swapping two of them would compile and only show up as a wrong selection or a wrong next message. Naming each member at the point where it is filled removes that risk. The program already relies on C++20, for instance through `std::span` and a defaulted `operator==`, so designated initializers are available. They have to follow the declaration order, which the present values already do.

`RestoreView` ends with the rule for playing in order, written as an `if` and `else if` that assign through a reference, where the third case exists only as a missing `else` and a comment. I make it a function of three integers that returns the position, so that all three cases are explicit. Suppose the position is 5. If the next file is now at row 3, the result is 3. If the next file is gone and the last one started is at row 4, the result is 5, the row after it. If both are gone, it stays 5. The third case now stores the value back into itself, which has no effect.

The natural alternative would be private member functions, but that means touching the class declaration for helpers that need nothing from the window. Functions in an unnamed namespace suit them better, because their parameters show everything they depend on. The calls that do need the window, such as `RowOfFile` and `ListView1.ImageIndex`, stay in the members, and their results are passed in where a rule needs them.

Callers should notice nothing. The code for messages being recorded calls `FollowFiles` with its own list of names, and sorting uses `KeepView` and `RestoreView` as a pair; the signatures and results they depend on stay as they are. Collecting the distinct names still happens between `BeginUpdate` and `EndUpdate`, as the search does now. One small difference in sequence is that all repeats are dropped before the first file is followed, but `FollowFile` takes only the name and has no part in that search, so the set of followed names is the same.

For tests, the cases to pin down are those a slip would break. Names that differ only in case should be followed once, and an empty list of names should leave the columns alone. A file that differs from its row in just one of the four compared properties should refresh the row, and a listened row should be checked at 99 and at 100 bytes. For playing in order, the three outcomes above are enough, including a last file at row 0, which must give position 1.

@@ -12,6 +12,43 @@
 #include "manager/voce_mail_form.h"
 
 namespace manager {
+
+namespace {
+
+// The names without their repeats, in the order they first come: several notices may name one
+// file, and SameFileName tells which names are one.
+std::vector<std::wstring> EachOnce(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> once;
+  for (const std::wstring& name : names) {
+    const auto same = [&](const std::wstring& seen) { return SameFileName(seen, name); };
+    if (std::none_of(once.begin(), once.end(), same)) once.push_back(name);
+  }
+  return once;
+}
+
+// Whether the file is still what its row shows. NameKey does not count: it is made only when an
+// order needs it, so a file just looked at has none.
+bool Unchanged(const MessageFile& shown, const MessageFile& now) {
+  return shown.File.Name == now.File.Name && shown.File.Size == now.File.Size &&
+         CompareFileTime(&shown.File.LastWrite, &now.File.LastWrite) == 0 &&
+         shown.Recording == now.Recording;
+}
+
+// A row listened to since it was listed keeps its icon until its file says otherwise: that it is
+// being recorded, or holds no message.
+bool KeepsListenedIcon(int icon, const MessageFile& now) {
+  return icon == kIconListened && !now.Recording && now.File.Size >= kEmptyBelow;
+}
+
+// Playing in order starts the file it would have started next, or the one after the last it
+// started; with both gone (-1 for their rows) it stays where it was.
+int OrderPositionNow(int next, int last, int position) {
+  if (next >= 0) return next;
+  if (last >= 0) return last + 1;
+  return position;
+}
+
+}  // namespace
 
 LRESULT TVoce_mail::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != kMailboxChanged) return ui::Form::OnMessage(msg, wp, lp);
@@ -40,15 +77,9 @@
   const ListState view = KeepView();
   ListView1.BeginUpdate();
   bool moved = false;
-  std::vector<std::wstring> done;
-  for (const std::wstring& name : names) {
-    if (std::any_of(done.begin(), done.end(), [&](const std::wstring& d) { return SameFileName(d, name); }))
-      continue;
-    done.push_back(name);
-    moved = FollowFile(name) || moved;
-  }
+  for (const std::wstring& name : EachOnce(names)) moved = FollowFile(name) || moved;
   // A new or changed row may hold a wider date or time.
-  if (!done.empty()) FitDateAndTimeColumns();
+  if (!names.empty()) FitDateAndTimeColumns();
   ListView1.EndUpdate();
   if (moved) RestoreView(view);
   WatchRecordings();
@@ -68,14 +99,8 @@
     return true;
   }
   MessageFile& shown = RowFiles[static_cast<size_t>(row)];
-  const bool same = shown.File.Name == file.File.Name && shown.File.Size == file.File.Size &&
-                    CompareFileTime(&shown.File.LastWrite, &file.File.LastWrite) == 0 &&
-                    shown.Recording == file.Recording;
-  if (same) return false;
-  // A row listened to since it was listed keeps its icon until its file says otherwise.
-  const int icon = ListView1.ImageIndex(row) == kIconListened && !file.Recording && file.File.Size >= kEmptyBelow
-                       ? kIconListened
-                       : RowIcon(file);
+  if (Unchanged(shown, file)) return false;
+  const int icon = KeepsListenedIcon(ListView1.ImageIndex(row), file) ? kIconListened : RowIcon(file);
   ListView1.SetRow(row, RowTexts(file), icon);
   shown = std::move(file);
   return false;
@@ -94,8 +119,12 @@
 
 TVoce_mail::ListState TVoce_mail::KeepView() const {
   const int next = Shared().OrderPosition;
-  return {RowFile(ListView1.Selected()), RowFile(ListView1.Focused()), RowFile(ListView1.TopRow()),
-          RowFile(next), RowFile(next - 1), ListView1.TopRow()};
+  return {.Selected = RowFile(ListView1.Selected()),
+          .Focused = RowFile(ListView1.Focused()),
+          .Top = RowFile(ListView1.TopRow()),
+          .NextInOrder = RowFile(next),
+          .LastInOrder = RowFile(next - 1),
+          .TopRow = ListView1.TopRow()};
 }
 
 void TVoce_mail::RestoreView(const ListState& view) {
@@ -108,15 +137,8 @@
   const int focused = RowOfFile(view.Focused);
   if (focused >= 0 && focused != selected) ListView1.SetFocused(focused);
   ListView1.SetTopRow(top >= 0 ? top : std::min(view.TopRow, std::max(ListView1.Count() - 1, 0)));
-  // Playing in order starts the file it would have started next, or the one after the last it
-  // started; with both gone it stays where it was.
   int& position = Shared().OrderPosition;
-  const int next = RowOfFile(view.NextInOrder);
-  const int last = RowOfFile(view.LastInOrder);
-  if (next >= 0)
-    position = next;
-  else if (last >= 0)
-    position = last + 1;
+  position = OrderPositionNow(RowOfFile(view.NextInOrder), RowOfFile(view.LastInOrder), position);
 }
 
 }  // namespace manager
